The progress store is the game's only outside input, yet some stored numbers that the game never writes itself are accepted. A `selectCnt` of 0, -3 or 500 goes straight into memory, although ending levels 1 to 19 only raises the count to between 2 and 20. A stored score or seconds value of 0 replaces a real one in memory and is then stored again for good. Please treat a `selectCnt` below 1 or above 20, and a score or seconds value of 0, as absent with the usual log line, so that the next progress update can replace them.

The store holds three kinds of key: `selectCnt`, the scores and the seconds. Today `selectCnt` is read through `storedReal`, both in `loadProgress` and in `progressUpdate`, and any value that function returns is copied into `f.selectCnt`. The scores and seconds are read through `storedInt`, which adds a check for whole numbers and one that refuses values below 0 or above the largest `int`. These checks cover the type of the number, but not whether the game could have written it.

For `selectCnt` the gap is at both ends. A stored 0 or -3 is finite, so it is loaded as the number of open level buttons. With no button open, the player probably cannot start a level, and then `progressUpdate` never gets the chance to raise the count. A stored 500 fails the other way: once it is in memory, the test `f.selectCnt < 20` is false, so the key is left alone and the wrong number stays in the store permanently.

For the level keys the problem is the value 0. The comment in `storedInt` says that only values above 0 are ever stored, and `keepFirst` does return early for a field that is not above 0. The range check is `*v < 0`, however, so a stored 0 passes. `reload` then copies it over whatever is in memory, and `keepFirst` stores it again. That also goes against the description of `timeCount` in `LevelClock`, which says that the seconds are never set back to 0.

Take `gameScore4` stored as 0 while memory holds 80 when a level ends. Under the present code `keepFirst` sees 80, calls `reload`, gets 0 back, and stores 0, so the earned score is gone. Every later score for that level meets the same 0 and is lost in the same way. With the change, the 0 is logged and read as absent, the field stays at 80, and 80 is stored. From then on 80 is the first stored value and wins, as the rule in `keepFirst` intends.

Take `selectCnt` stored as 500 while memory starts at 1. Today the load sets the field to 500, and no later update touches the key. With the change, the load leaves the field at 1. When level 3 ends, `progressUpdate` reads the key again, refuses it again, raises the field to 4 and stores 4. The damaged number is replaced by the ordinary write, so I need no separate repair step.

The bounds follow from what the update writes. It raises the count to at least `lev + 1.0`, so ending the last of the `kLevels` levels gives 20, and a count of 1 means that just the first level is open. I name these bounds `kMinOpen` and `kMaxOpen`, and derive the upper one from `kLevels`. The literal 20 in `progressUpdate` is the same limit, so it becomes `kMaxOpen` too. That way the point at which the key is left alone and the largest count accepted from the store cannot drift apart.

I put the new checks in two helpers in the anonymous namespace, `storedOpenCount` and `storedLevelValue`, on top of `storedReal` and `storedInt`. Changing `*v < 0` to `*v <= 0` inside `storedInt` would be shorter, but that function is declared in the header and promises a value of the right type for any key. A 0 is a perfectly good 32-bit number there, and another caller may rely on getting it. The range belongs to the key, so it is checked where the key's meaning is known.

The other option for `selectCnt` is to clamp: -3 becomes 1 and 500 becomes 20. I decide against it, because the header already states the policy that an out-of-range value counts as absent. Clamping 500 to 20 would also open every level on the strength of a damaged number. The cost is that a player with such a store starts from the default count and climbs again, but the scores and seconds that are usable still load.

Some edges stay as they are on purpose. A `selectCnt` of 1 or 20 is accepted, and so is a fractional one such as 2.5, because the header asks for whole numbers only in the 32-bit keys. Values that are not finite are refused by `storedReal` before the new comparisons run. A negative score is still refused by `storedInt`, so it produces a single log line. The new refusals use the existing `ignored` helper with the existing text "out of range".

The upper bound assumes that `lev` is a real level number. `Main::incFunc` passes its own `lev`, which is probably always between 1 and 19 at that point, but this is worth checking: a `lev` of 20 would store 21, and the next read would refuse that number. `Main::final_refresh` goes through `reloadScoresAndTimes`, so it gains the protection against a stored 0 with no change of its own.

Tests should pin down both ends of the count: 1 and 20 load, while 0, -3 and 21 leave the field alone and log a line. An update for level 3 with 500 stored and 1 in memory should leave 4 in both places. For the level keys, a stored 0 against 80 in memory should end with 80 in memory after a reload, and with 80 stored after an update. One more check should confirm that `storedInt` itself still returns 0 for a stored 0, since its contract does not move.

@@ -1,6 +1,8 @@
 /*
  * Moves the player's progress between memory and a key-value store. Reads go through storedReal,
  * with storedInt on top for whole numbers, so an unusable value is logged and counts as absent.
+ * The same goes for a number of the right type that the game never writes under its key: a count
+ * of open levels outside kMinOpen..kMaxOpen, or a score or seconds of 0.
  * Loading fills the fields from the keys that are there, while an update writes them and flushes
  * once at the end. A null store is logged and leaves the fields alone.
  */
@@ -15,6 +17,13 @@
 
 namespace {
 
+constexpr const char* kOpenKey = "selectCnt";
+
+// The range of the count of open levels. The first level is always open, and ending level n opens
+// level n + 1, so ending the last one gives kLevels + 1.
+constexpr double kMinOpen = 1.0;
+constexpr double kMaxOpen = kLevels + 1.0;
+
 std::string scoreKey(int n) { return "gameScore" + std::to_string(n); }
 std::string timeKey(int n) { return "timeCount" + std::to_string(n); }
 
@@ -22,16 +31,40 @@
   rt::log("progress store: \"" + key + "\" holds " + std::to_string(v) + ", " + why + "; read as absent");
 }
 
-// Copies a stored 32-bit value into `field` when the key holds one.
+// The stored count of open levels when it lies in its range. It need not be whole: 2.5 is taken
+// as it is.
+std::optional<double> storedOpenCount(const rt::ProgressStore& store) {
+  auto v = storedReal(store, kOpenKey);
+  if (!v) return std::nullopt;
+  if (*v < kMinOpen || *v > kMaxOpen) {
+    ignored(kOpenKey, *v, "out of range");
+    return std::nullopt;
+  }
+  return v;
+}
+
+// A level's stored score or seconds. keepFirst stores only values above 0, so a 0 is refused here
+// before it can wipe out a real value in memory.
+std::optional<int> storedLevelValue(const rt::ProgressStore& store, const std::string& key) {
+  auto v = storedInt(store, key);
+  if (!v) return std::nullopt;
+  if (*v == 0) {
+    ignored(key, *v, "out of range");
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Copies a level's stored score or seconds into `field` when the key holds a usable one.
 void reload(const rt::ProgressStore& store, const std::string& key, int& field) {
-  if (auto v = storedInt(store, key)) field = *v;
+  if (auto v = storedLevelValue(store, key)) field = *v;
 }
 
 // For a value above 0 in memory: the stored value wins when there is one, and
 // the result is stored again.
 void keepFirst(rt::ProgressStore& store, const std::string& key, int& field) {
   // With 50 stored and 80 in memory, the field goes back to 50 and 50 is stored; with nothing
-  // stored, 80 is kept. A field at 0 is neither read nor written.
+  // stored, or a 0 stored, 80 is kept and stored. A field at 0 is neither read nor written.
   if (field <= 0) return;
   reload(store, key, field);
   store.set(key, field);
@@ -56,7 +89,8 @@
     ignored(key, *v, "not a whole number");
     return std::nullopt;
   }
-  // Only values above 0 are ever stored; a negative count or score is not ours.
+  // A negative score or number of seconds is not ours. A 0 is a valid 32-bit value and passes;
+  // storedLevelValue refuses it for the level keys.
   if (*v < 0 || *v > std::numeric_limits<int>::max()) {
     ignored(key, *v, "out of range");
     return std::nullopt;
@@ -71,7 +105,7 @@
     rt::log("progress store: none; starting as on a fresh install");
     return;
   }
-  if (auto v = storedReal(*store, "selectCnt")) f.selectCnt = *v;
+  if (auto v = storedOpenCount(*store)) f.selectCnt = *v;
   reloadScoresAndTimes(store, f.clocks);
 }
 
@@ -90,11 +124,13 @@
     return;
   }
   // The stored count replaces the one in memory and is then raised to lev + 1 if lower: with 7
-  // stored, ending level 4 leaves 7 and ending level 9 gives 10. From 20 on the key is left alone.
-  if (f.selectCnt < 20) {
-    if (auto v = storedReal(*store, "selectCnt")) f.selectCnt = *v;
+  // stored, ending level 4 leaves 7 and ending level 9 gives 10. A stored count out of range does
+  // not replace the one in memory and is overwritten here. Once the count in memory is kMaxOpen,
+  // the key is left alone.
+  if (f.selectCnt < kMaxOpen) {
+    if (auto v = storedOpenCount(*store)) f.selectCnt = *v;
     if (f.selectCnt < lev + 1.0) f.selectCnt = lev + 1.0;
-    store->set("selectCnt", f.selectCnt);
+    store->set(kOpenKey, f.selectCnt);
   }
   for (int n = 1; n <= kLevels; ++n) keepFirst(*store, scoreKey(n), f.clocks[n].gameScore);
   for (int n = 1; n <= kLevels; ++n) keepFirst(*store, timeKey(n), f.clocks[n].timeCount);
